A scrolled tree view loses its place when rows appear or vanish above the window. Inserting or deleting an item higher up, or expanding or collapsing a branch there, makes the visible items jump, although nothing about them has changed.

The item shown first should stay first through these changes, as far as the scroll range allows. If it disappears into a collapsed branch, show the collapsed item first. If it is deleted, show the item after the deleted branch. A tree that is not scrolled should stay at its start. Selection changes may still scroll their item into view.

The scroll position of the tree is `t.top`, which the state header describes as the row shown first. It is an index into the list of rows and says nothing about which item is meant. Inserting, deleting, expanding and collapsing all change that list and then call `Relayout`, which recomputes the rows and clamps the position. Clamping only guarantees that the index is in range. It does not notice that the index now belongs to a different item.

A plain list shows the effect. Take thirty top-level items, Item0 to Item29, in a window ten rows high, with `t.top` at 12, so that Item12 is first. An insertion at the front goes through `InsertNode` and then `Relayout`. The index stays 12, but row 12 now holds Item11, so every visible line moves down by one. With the new behaviour Item12 is found again at row 13, and the tree scrolls there. The user sees no movement, and the new item sits above the window.

Collapsing is worse, because many rows go at once. Suppose A is expanded with twenty children in rows 1 to 20, followed by B0 to B39 from row 21. With `t.top` at 25 the first item is B4. When a message collapses A, B4 moves to row 5, but the index stays 25 and the window starts with B24. If the position were 10 instead, inside the branch, the window would start with B9 after the collapse, and A itself would be out of sight above it.

The remedy I choose is to remember an item rather than a number. Before a change that can move rows, the code notes which item should be first afterwards. Once the rows have been laid out again, it looks up that item's row and scrolls there. Both halves are small helpers next to `IsBelow`, and the insert, delete, expand and set-item paths share them, so the rule is written once.

The alternative is arithmetic: count the rows that come or go above the position and adjust `t.top` by that amount. This needs a separate calculation for each operation, with its own boundary case when the position lies inside the affected branch. It also depends on nothing else happening between the count and the adjustment. Deletion breaks that assumption, because `DeleteNode` sends TVN_DELETEITEM for each item and the parent's handler runs in the middle. Looking the item up afterwards gives the right row however the list came about.

For the same reason the note is an id and not a `TreeNode` pointer. Ids are never reused, and `NodeOf` resolves them again after the change, which is how `DeleteItem` already treats the item it selects next. If the noted item has gone by then, or has no row, the position that `Relayout` settled is left alone.

A tree that is not scrolled needs a rule of its own. If the item in row 0 were held, each insertion at the front would push the new item above the window, and a tree filled in that order would end up scrolled away from its start. So when `t.top` is 0 nothing is noted, and the tree stays at row 0 as it does today. This also means that filling a fresh tree does not read the row list for this purpose, so the usual bulk insertion takes on no extra work there.

Deletion needs a substitute when the first item belongs to the deleted branch. I walk down from the current top until I meet a row that is neither the deleted node nor below it, and that row takes over. In the thirty-item list, deleting Item3 today leaves `t.top` at 12 and puts Item13 first, whereas now Item12 is found at row 11. Deleting Item12 itself makes Item13 first, which is also what the bare index gives. The difference shows when an expanded branch starts above the window and ends inside it: the first row after the branch becomes the first row shown. If no row follows the branch, nothing is noted and clamping decides.

Collapsing has a different substitute. The first item is still in the tree but no longer has a row, and the natural replacement is the item that was closed, since that is where its rows went. In the example with `t.top` at 10, the window now starts with A at row 0. Opening needs no special case: a closed node has no rows below it, so the first item cannot be among its descendants, and the ordinary note applies.

The moment at which the note is taken matters in `ExpandItem`. When `notify` is set, the parent is asked first, and its handler may scroll the tree or add children to the item. I therefore take the note after that exchange, beside the `caretBelow` test, which also has to run before the children are deleted. Both the mouse and the keyboard code call `ExpandItem`, so user actions and TVM_EXPAND get the same treatment. For an item that is itself in the window, opening changes only rows below it, and the position stays as it is.

`SetItem` can open or close an item too, through TVIS_EXPANDED in the state bits. Today it writes the new state and then compares it with the old one. The note has to be taken while the old rows are still valid, so I compute the new state into a local variable, compare, take the note if the bit flips, and only then store it. A change of text alone lays the rows out again but moves none of them. It must not use the collapse rule, or renaming the parent of the first item would scroll to that parent. The noted id therefore stays 0 unless the expanded bit really changes.

Selection still has the last word. When a collapse hides the caret, `SelectCaret` runs after the layout, and it probably scrolls the collapsed item into view. The same applies to the neighbour chosen after a deletion. I leave this order alone, because a moved selection should be visible, and holding the position afterwards would work against it. So the view stays still when the caret lies outside the affected branch, and follows the selection when the caret moves.

For the scrolling itself I call `Relayout` first and `ScrollToRow` second. Setting `t.top` before the layout would save a step, but I would then have to find the row in a list that has not been recomputed yet. After `Relayout` the rows are current and `RowOf` can be trusted. The scroll is skipped when the item is already in the first row, so a change entirely below the window costs only the lookup.

A test should scroll a list well away from both ends and check which item is first after each operation, not only the index. TVM_GETNEXTITEM with TVGN_FIRSTVISIBLE probably serves for that. The cases worth pinning down are an insertion and a deletion above the window, deletion of an expanded branch that reaches into it, a collapse above it and one around the first item, and the same collapse through TVM_SETITEMA. One more should insert at the front of an unscrolled tree and find the new item first. Another should rename the parent of the first item and find the position unchanged.

@@ -18,7 +18,8 @@
 // turned into nodes with NodeOf, and an unknown handle makes the request fail. Changes to text,
 // order or expansion end in Relayout, while changes of look only invalidate a row. SelectCaret and
 // ExpandItem can notify the parent in the middle of their work, so they hold on to node ids and
-// look the nodes up again afterwards.
+// look the nodes up again afterwards. Changes that can move rows, such as inserting, deleting and
+// expanding, finish with RelayoutFrom, so that a scrolled tree goes on showing the same items.
 InstanceMap<Tree>& Trees() {
     static InstanceMap<Tree> map;
     return map;
@@ -51,6 +52,45 @@
     for (const TreeNode* p = node ? node->parent : nullptr; p; p = p->parent)
         if (p == ancestor) return true;
     return false;
+}
+
+// The scroll position t.top is a row number, so it comes to mean another item as soon as rows
+// appear or vanish above it. A change of that kind therefore notes, before it starts, which item is
+// to be shown first afterwards, and hands the note to RelayoutFrom at the end. The note is an id
+// and not a pointer, because deleting items lets the parent's handler run in between. It is 0 when
+// nothing has to be held. That includes a tree that is not scrolled: it stays at its start, so that
+// an item inserted at the front comes into view.
+//
+// `leaving` is a branch about to be deleted, or null. If the first item shown goes away with the
+// branch, the first row after the branch takes its place. With no such row the result is 0, and
+// Relayout alone settles the position.
+uintptr_t FirstShown(Tree& t, const TreeNode* leaving) {
+    if (t.top <= 0) return 0;
+    const auto& rows = Rows(t);
+    for (size_t i = static_cast<size_t>(t.top); i < rows.size(); ++i) {
+        const TreeNode* n = rows[i];
+        if (!leaving || (n != leaving && !IsBelow(n, leaving))) return n->id;
+    }
+    return 0;
+}
+
+// The same note for a node about to be opened or closed. Closing hides everything below the node,
+// so if the first item shown is in there, the node itself takes its place. Before an opening no
+// item below the node has a row, and the plain note is right.
+uintptr_t FirstShownAfterToggle(Tree& t, const TreeNode* node) {
+    uintptr_t id = FirstShown(t, nullptr);
+    const TreeNode* first = id ? NodeOf(t, reinterpret_cast<HTREEITEM>(id)) : nullptr;
+    return IsBelow(first, node) ? node->id : id;
+}
+
+// Lays the rows out again and scrolls the noted item back to the first row. With an id of 0, or
+// when the item has lost its row meanwhile, the position that Relayout has clamped is kept.
+void RelayoutFrom(Tree& t, uintptr_t firstId) {
+    Relayout(t);
+    const TreeNode* first = firstId ? NodeOf(t, reinterpret_cast<HTREEITEM>(firstId)) : nullptr;
+    if (!first) return;
+    int row = RowOf(t, first);
+    if (row >= 0 && row != t.top) ScrollToRow(t, row);
 }
 
 TreeNode* FirstChild(TreeNode* node) {
@@ -137,16 +177,22 @@
         node->text = item->pszText;
         rows = true;
     }
+    // The item to keep in the first row. It stays 0 for a new text, which moves no rows.
+    uintptr_t firstId = 0;
     if (item->mask & TVIF_STATE) {
-        UINT before = node->state;
         // Bits outside stateMask survive. State 0x22 with mask 0x20 and new state 0 becomes 0x02;
         // the difference 0x20 is TVIS_EXPANDED, so the rows are laid out again.
-        node->state = (node->state & ~item->stateMask) | (item->state & item->stateMask);
-        if ((before ^ node->state) & TVIS_EXPANDED) rows = true;
+        UINT state = (node->state & ~item->stateMask) | (item->state & item->stateMask);
+        if ((node->state ^ state) & TVIS_EXPANDED) {
+            // Has to be noted while the node still has its old state, and with it the old rows.
+            firstId = FirstShownAfterToggle(t, node);
+            rows = true;
+        }
+        node->state = state;
     }
     if (item->mask & TVIF_PARAM) node->lParam = item->lParam;
     if (rows)
-        Relayout(t);
+        RelayoutFrom(t, firstId);
     else
         InvalidateLabel(t, node);
     return TRUE;
@@ -190,8 +236,10 @@
     // Kept as an id and resolved again after the deletion, so a neighbour that has gone by then is
     // not selected.
     uintptr_t nextId = next ? next->id : 0;
+    // Selecting the neighbour below may still scroll; without that the view stays where it is.
+    uintptr_t firstId = FirstShown(t, node);
     DeleteNode(t, node);
-    Relayout(t);
+    RelayoutFrom(t, firstId);
     if (TreeNode* n = nextId ? NodeOf(t, reinterpret_cast<HTREEITEM>(nextId)) : nullptr)
         SelectCaret(t, n, TVC_UNKNOWN);
     return TRUE;
@@ -238,8 +286,10 @@
     switch (msg) {
     case TVM_INSERTITEMA: {
         const auto* is = reinterpret_cast<const TVINSERTSTRUCTA*>(lParam);
+        // Reads the rows only when the tree is scrolled, so filling a new tree does not pay for it.
+        uintptr_t firstId = FirstShown(t, nullptr);
         TreeNode* node = is ? InsertNode(t, *is) : nullptr;
-        if (node && IsOnView(node)) Relayout(t);
+        if (node && IsOnView(node)) RelayoutFrom(t, firstId);
         return reinterpret_cast<LRESULT>(ItemHandle(node));
     }
     case TVM_DELETEITEM:
@@ -529,6 +579,9 @@
     // Must be worked out before the children are deleted, as the path from the caret up to this
     // node is gone afterwards.
     bool caretBelow = IsBelow(t.caret, node);
+    // Also taken before the rows change, but after the parent has answered, since its handler may
+    // have scrolled the tree or given the item more children.
+    uintptr_t firstId = FirstShownAfterToggle(t, node);
     if (action == TVE_EXPAND) {
         node->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
     } else {
@@ -541,7 +594,7 @@
                 DeleteNode(t, node->children.back().get());
         }
     }
-    Relayout(t);
+    RelayoutFrom(t, firstId);
     // A selection hidden by the collapse moves up to the collapsed item.
     if (action == TVE_COLLAPSE && caretBelow) SelectCaret(t, node, TVC_UNKNOWN);
     // SelectCaret may have let the parent delete the node, so the pointer is used only if its id
